When `ControlListener::open` cannot listen, its message can blame the wrong cause. Any failure to lock reads as another virtual dock listening. A probe that cannot run, for example because the process is out of descriptors, reads as another process listening. A dead socket file that cannot be removed surfaces later as an address in use, and a failed look at the path is skipped. Whoever reads this hunts for a process that may not exist. The message should blame another process only when there is evidence of one, and otherwise state what failed and the system's reason. Which files get replaced must stay the same.

The message that `open` leaves in `*error` is the only explanation its caller gets, so a wrong cause there is expensive. Today several unrelated failures share the two sentences "another virtual dock listens at" and "another process listens at". Both send the reader looking for a process to stop. I want those sentences to appear only when the system call results support them, and I want the other failures to carry the name of the failed operation and the text for `errno`.

The first culprit is `isServed`. It returns a `bool`, but a probe has three possible outcomes: nobody listens, somebody does, or the probe could not find out. The function folds the third outcome into the second by returning `true` when `socket` fails and for any `connect` error other than `ECONNREFUSED` and `ENOENT`. That is the right decision for the file, because an uncertain answer must not lead to `unlink`. It is the wrong input for a message, because by the time `open` writes the text the uncertainty is lost.

I therefore replace the `bool` with a small enum, `SocketState`, and let `probeSocket` return `kDead`, `kLive` or `kUnknown`. The `kDead` set stays exactly `ECONNREFUSED` and `ENOENT`, so the file is replaced in the same cases as before. I considered keeping the `bool` and adding an error string parameter, but then `false` and `true` would still need a convention for the unknown case. The enum makes the caller deal with it openly.

Two `connect` errors deserve to stay on the live side. `EAGAIN` is what a non-blocking Unix socket gets when the listener's backlog is full, and the present comment already treats a full backlog as a live listener. `EPROTOTYPE` means that the file belongs to a socket of another type which a process still has open, so the existing sentence remains the more useful one. Everything else, such as `EACCES`, says something about the attempt and nothing certain about a listener, so it becomes `kUnknown`.

Take a dead socket file at `/run/dock.sock` and a process whose last free descriptor has just gone to the lock file. The probe's `socket` call fails with `EMFILE`. Today `isServed` returns `true` and the message is "another process listens at /run/dock.sock", although nobody does. With the three-way result it reads "cannot tell whether a process listens at /run/dock.sock: Too many open files". In both cases `open` returns false and the file stays where it is.

The lock has the same fault in a smaller form. With `LOCK_EX | LOCK_NB`, only `EWOULDBLOCK` says that somebody else holds the lock, yet any non-zero result produces the sentence about another virtual dock. On a filesystem that answers `ENOLCK`, the text should be "cannot lock /run/dock.sock.lock: No locks available". The conflict case keeps its wording to the letter, since tests and people probably look for it.

The `unlink` result is ignored today, which moves the failure to a later call. Suppose the directory is not writable, but the lock file already exists and can be opened, and a dead socket is in the way. `connect` gives `ECONNREFUSED`, `unlink` fails with `EACCES`, and `bind` then finds the old file and reports "cannot listen at /run/dock.sock: Address already in use". I stop at the failed removal instead and report "cannot remove the dead socket /run/dock.sock: Permission denied". `ENOENT` from `unlink` must stay harmless: the file vanished between the probe and the removal, which is the state that `bind` needs.

The `lstat` call is similar: any failure is taken to mean that the path is free. Only `ENOENT` means that. Other errors should be rare once the lock file beside the path has been opened, but an I/O error is possible, and going on to `bind` would only hide it. So `open` now gives up there with "cannot examine" and the path. The ordinary first start, where nothing exists at the path, still goes straight on to creating the socket.

Stopping earlier raises one question of state. A failure that today surfaces at `bind` ends with `mSocket.reset()`, so `descriptor()` returns -1 while the lock stays held. If the new early returns skipped that, an object that had listened before would keep its former socket in those cases. A local lambda, `fail`, sets the message and resets `mSocket`, and the `lstat`, `unlink` and final listening failures all go through it. The unknown probe result returns directly, because the corresponding return today also leaves `mSocket` alone. Each of these paths formats the message before any cleanup, and `unique_fd` keeps `errno` when it closes the probe, so the reported reason is the right one.

Tests should pin down that a live listener still yields "another process listens at" and that a second `ControlListener` on the same path still yields the virtual dock sentence. A dead socket file should still be replaced. For the new messages, lowering the descriptor limit so that only the lock file can be opened covers the unknown probe. A directory without write permission, with the lock file already present, covers the failed removal, though that test has to be skipped when it runs as root. Both should also check that the socket file is still there afterwards.

@@ -24,16 +24,30 @@
     return what + ": " + std::strerror(errno);
 }
 
-// Whether a process accepts connections at the address.
-bool isServed(const sockaddr_un& address) {
-    // If no probe socket can be made, the path counts as served, so open leaves the file alone.
+// What a connection attempt tells about a socket file.
+enum class SocketState {
+    kDead,     // Nobody listens.
+    kLive,     // A process holds the socket.
+    kUnknown,  // The attempt itself failed; errno holds the reason.
+};
+
+// Tries to connect to the address. open replaces the file only after kDead.
+SocketState probeSocket(const sockaddr_un& address) {
     const unique_fd probe(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (probe < 0) return true;
-    const int result =
-        connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address));
-    // Only ECONNREFUSED or ENOENT shows that nobody listens. Any other error, such as a full
-    // backlog, counts as a live listener.
-    return result == 0 || (errno != ECONNREFUSED && errno != ENOENT);
+    if (probe < 0) return SocketState::kUnknown;
+    if (connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+        return SocketState::kLive;
+    }
+    switch (errno) {
+        case ECONNREFUSED:
+        case ENOENT:
+            return SocketState::kDead;
+        case EAGAIN:      // The backlog is full.
+        case EPROTOTYPE:  // It is not a stream socket, but a process has it open.
+            return SocketState::kLive;
+        default:
+            return SocketState::kUnknown;
+    }
 }
 
 }  // namespace
@@ -58,21 +72,39 @@
     // The lock is taken before the stale socket is inspected, so two starting processes cannot
     // both unlink and bind. mLock holds the lock for the object's lifetime.
     if (flock(mLock.get(), LOCK_EX | LOCK_NB) != 0) {
-        *error = "another virtual dock listens at " + path;
+        // Only EWOULDBLOCK shows that somebody else holds the lock.
+        *error = errno == EWOULDBLOCK ? "another virtual dock listens at " + path
+                                      : failure("cannot lock " + lockPath);
         return false;
     }
+    // Reports a failed call. Afterwards descriptor() returns -1, while the lock stays held.
+    const auto fail = [&](const std::string& what) {
+        *error = failure(what);
+        mSocket.reset();
+        return false;
+    };
     struct stat status;
-    if (lstat(path.c_str(), &status) == 0) {
+    const bool exists = lstat(path.c_str(), &status) == 0;
+    if (!exists && errno != ENOENT) return fail("cannot examine " + path);
+    if (exists) {
         if (!S_ISSOCK(status.st_mode)) {
             *error = path + " exists and is not a socket";
             return false;
         }
-        if (isServed(address)) {
+        const SocketState state = probeSocket(address);
+        if (state == SocketState::kUnknown) {
+            *error = failure("cannot tell whether a process listens at " + path);
+            return false;
+        }
+        if (state == SocketState::kLive) {
             *error = "another process listens at " + path;
             return false;
         }
         // The dead socket file is removed so that bind can create the file anew.
-        unlink(path.c_str());
+        // A file that is already gone needs no removal.
+        if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+            return fail("cannot remove the dead socket " + path);
+        }
     }
     mSocket.reset(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     // The file takes the mode of the socket, so it is private from the start.
@@ -81,10 +113,7 @@
         listen(mSocket.get(), kBacklog) == 0) {
         return true;
     }
-    *error = failure("cannot listen at " + path);
-    // After a failure descriptor() returns -1, while the lock stays held.
-    mSocket.reset();
-    return false;
+    return fail("cannot listen at " + path);
 }
 
 }  // namespace virtual_dock
